The corpus test says little about how a movie's contents were read. After the header, the only characters it examines are plain shapes, and for those it looks at edges but not at how the styles are grouped. A misread morph shape, bitmap, sprite or button passes unnoticed, as does a label or action position that points outside its timeline. Please have the test hold these parts, the root timeline included, to the counts and positions the movie model documents, and name the movie and any character involved on failure. The existing header, bounds and style index checks must stay as strict as they are.

The loop over `m.characters` asks each character for a `Shape` and moves on with `continue` when it gets none. Whatever the parser produced for the other kinds of character is therefore dropped without a look. For the root timeline, the line just before the loop asks only that it has frames. The opening comment promises to catch misread bits that the header would not show, but that promise holds for the edges of plain shapes alone.

The gap matters because the other kinds are read from bit-packed or counted records too. A wrong bit width in a morph shape does as much harm as one in a plain shape, and today it leaves the test green. The model already documents relations that a correct result has to satisfy, so I can check them without new manifest columns or stored expected output.

For a morph shape, the model says that both ends carry the same edges and styles, and that the end edges repeat the start edges' style indexes position by position. I compare the fill counts, the line counts and the edge counts, and then the three indexes of each pair of edges. The edge count has to be an `ASSERT_EQ`, because the loop after it indexes both vectors with the same `i`. In a void helper, that assertion leaves only the helper, so the remaining characters are still checked.

Take a morph shape whose start has 4 edges and whose end has 3. Under the present lines `std::get_if<Shape>` returns null, the loop continues, and nothing is reported. Under the new lines `CheckMorphShape` fails on 4 against 3, with the movie's file name and the character id in the trace. If the counts agree but the third pair has `fill1` 1 and 2, the failure says `edge 2`, since the positions count from 0.

I check the style indexes against the style counts only for the start end. If the start's indexes are in range, the counts agree and the indexes agree pairwise, then the end's indexes are in range as well. A second call would only repeat the same failure.

I do not apply the bounds check to morph shapes. It is tempting, because the `slack` logic is right there, but the model does not say which bounds each end carries. An expectation about them would rest on a guess about the parser. If it turns out that both ends keep their own bounds, that check can follow later.

Plain shapes gain a check on `groups`. The model says there is at least one group, in file order, and that group k owns the fills after the previous `fillEnd` up to and including its own. It follows that the ends must not decrease and that the last ones must equal the sizes of `fills` and `lines`. For 3 fills and 1 line, the groups (2, 1) and (3, 1) pass. Groups (2, 1) and (2, 1) would leave the third fill without an owner, which the present lines accept and the new ones report as 2 against 3.

For a bitmap, the documented size of `pixels` is width times height times 4 bytes, or the pointer is null when the data could not be decoded. A null pointer is thus a legitimate result and the helper returns early on it. A 10 by 10 bitmap must hold 400 bytes, so a buffer of 300 bytes now fails where today nothing looks at it. I convert both sides to `size_t` before multiplying, so that the product is not computed in `int`.

Timelines occur in three places: the root, each sprite, and the up, over and down states of a button. One helper covers them all. Each label must name an index below the number of frames, and each action block's `afterTags` may not exceed the number of display tags in its frame. The second bound is inclusive, because a block that follows all of the frame's display tags has a count equal to the size. With 2 display tags, the values 0, 1 and 2 are valid and 3 is a misread.

I considered a single `std::visit` over the variant with one overload per kind. It would force me to write cases for kinds I have no expectation for, and it would pull the bounds loop out of its place. A short `if` chain ahead of the existing shape code is easier to follow, and it leaves the bounds loop alone. Fonts and texts stay unchecked. In particular, glyph outlines probably use a fill index without carrying any fill styles, so the plain shape rule would be wrong for them.

The three style index expectations move from the edge loop into `CheckStyleIndexes`, because morph shapes need them too. The comparisons are the same, with `EXPECT_LE` against the size, and they still run for each edge of a plain shape. The end point check is untouched, and the comment that explains it now sits beside `slack`, since the loop as a whole covers more than edges. `SCOPED_TRACE(id)` moves to the top of the loop, so that the new failures carry the character id as well.

These helpers use `EXPECT_` macros nearly throughout, so one bad character does not hide the others. Only the empty `groups` vector and the unequal edge counts stop a helper early. For the root timeline the trace holds just the movie's name, and the message adds the label or the frame number. I also include `<variant>` directly, because the test now relies on `std::get_if` for five kinds, and the opening comment names the wider coverage.

What the test pins down is agreement between the parts of a parsed movie, not the correctness of each value. A bitmap of the right size with wrong colours still passes, and so does a label on the wrong but existing frame. The new expectations come from the model's documented rules, so they should hold for the parser as it stands, but that still has to be checked with a run against a real corpus.

@@ -2,9 +2,10 @@
  * Parses the movies listed in a tab-separated manifest and checks each result against the header
  * values the manifest states. CorpusDir picks the directory, ReadManifest reduces the rows to one
  * expectation per movie file, and the test loads those files in turn. After the header checks, it
- * compares the edges of each shape with that shape's own bounds and style counts, which catches
- * misread bits that the header would not show. The test is skipped when the directory has no
- * manifest.
+ * compares the edges of each shape with that shape's own bounds and style counts, and holds style
+ * groups, morph shapes, bitmaps and timelines to the counts and positions that the model documents
+ * for them. This catches misread bits that the header would not show. The test is skipped when the
+ * directory has no manifest.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "movie/format/parse.h"
@@ -75,6 +77,64 @@
     return v >= lo && v <= hi;
 }
 
+// Style indexes count from 1 and 0 means none, so an index equal to the size is still valid.
+void CheckStyleIndexes(const Shape& shape) {
+    for (const Edge& e : shape.edges) {
+        EXPECT_LE(e.fill0, shape.fills.size());
+        EXPECT_LE(e.fill1, shape.fills.size());
+        EXPECT_LE(e.line, shape.lines.size());
+    }
+}
+
+// Each group owns the styles after the previous group's ends, up to and including its own, so the
+// ends never fall and the last ones account for every style of the shape.
+void CheckStyleGroups(const Shape& shape) {
+    ASSERT_FALSE(shape.groups.empty());
+    StyleGroup last;
+    for (const StyleGroup& group : shape.groups) {
+        EXPECT_GE(group.fillEnd, last.fillEnd);
+        EXPECT_GE(group.lineEnd, last.lineEnd);
+        last = group;
+    }
+    EXPECT_EQ(last.fillEnd, shape.fills.size());
+    EXPECT_EQ(last.lineEnd, shape.lines.size());
+}
+
+// Both ends have the same styles and edges, and an end edge repeats the style indexes of the start
+// edge at its position. The end's indexes are therefore in range when the start's are.
+void CheckMorphShape(const MorphShape& morph) {
+    EXPECT_EQ(morph.start.fills.size(), morph.end.fills.size());
+    EXPECT_EQ(morph.start.lines.size(), morph.end.lines.size());
+    CheckStyleIndexes(morph.start);
+    ASSERT_EQ(morph.start.edges.size(), morph.end.edges.size());
+    for (size_t i = 0; i < morph.start.edges.size(); ++i) {
+        const Edge& from = morph.start.edges[i];
+        const Edge& to = morph.end.edges[i];
+        EXPECT_EQ(from.fill0, to.fill0) << "edge " << i;
+        EXPECT_EQ(from.fill1, to.fill1) << "edge " << i;
+        EXPECT_EQ(from.line, to.line) << "edge " << i;
+    }
+}
+
+// A bitmap that could not be decoded has no pixels, which is a valid result.
+void CheckBitmap(const Bitmap& bitmap) {
+    if (!bitmap.pixels) return;
+    EXPECT_EQ(bitmap.pixels->size(),
+              static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height) * 4);
+}
+
+// Labels must name frames that exist, and an action block can follow at most all of the display
+// tags of its frame.
+void CheckTimeline(const Timeline& timeline) {
+    for (const auto& [label, index] : timeline.labels)
+        EXPECT_LT(index, timeline.frames.size()) << "label " << label;
+    for (size_t i = 0; i < timeline.frames.size(); ++i) {
+        const Frame& frame = timeline.frames[i];
+        for (const ActionBlock& block : frame.actions)
+            EXPECT_LE(block.afterTags, frame.displayTags.size()) << "frame " << i;
+    }
+}
+
 TEST(ParseCorpus, EveryMovieParsesWithTheManifestsHeader) {
     const auto dir = CorpusDir();
     if (!std::filesystem::exists(dir / "manifest.tsv")) GTEST_SKIP() << "no corpus at " << dir;
@@ -95,13 +155,28 @@
         EXPECT_EQ(m.stage.Height() / 20, entry.stageHeight);
         EXPECT_DOUBLE_EQ(m.frameRate, entry.frameRate);
         EXPECT_FALSE(m.root.frames.empty());
+        CheckTimeline(m.root);
 
-        // A misread bit width or delta sends edges far outside the bounds the file states
-        // (bounds include half the widest stroke, so a stroke's width is allowed for).
         for (const auto& [id, character] : m.characters) {
+            SCOPED_TRACE(id);
+            if (const auto* sprite = std::get_if<Sprite>(character.get())) {
+                CheckTimeline(sprite->timeline);
+            } else if (const auto* button = std::get_if<Button>(character.get())) {
+                CheckTimeline(button->upState.timeline);
+                CheckTimeline(button->overState.timeline);
+                CheckTimeline(button->downState.timeline);
+            } else if (const auto* morph = std::get_if<MorphShape>(character.get())) {
+                CheckMorphShape(*morph);
+            } else if (const auto* bitmap = std::get_if<Bitmap>(character.get())) {
+                CheckBitmap(*bitmap);
+            }
+
             const Shape* shape = std::get_if<Shape>(character.get());
             if (!shape) continue;
-            SCOPED_TRACE(id);
+            CheckStyleGroups(*shape);
+            CheckStyleIndexes(*shape);
+            // A misread bit width or delta sends edges far outside the bounds the file states
+            // (bounds include half the widest stroke, so a stroke's width is allowed for).
             int32_t slack = 20;
             for (const LineStyle& l : shape->lines) slack = std::max<int32_t>(slack, l.width);
             const Rect& b = shape->bounds;
@@ -113,11 +188,6 @@
                                 Inside(y, b.yMin - slack, b.yMax + slack))
                         << x << "," << y;
                 }
-                // Style indexes count from 1 and 0 means none, so an index equal to the size is
-                // still valid.
-                EXPECT_LE(e.fill0, shape->fills.size());
-                EXPECT_LE(e.fill1, shape->fills.size());
-                EXPECT_LE(e.line, shape->lines.size());
             }
         }
     }
